The geometry of AcDbRasterImage (scale, pixel-to-model transform, outline) should rest on one pixel size per result, and that size must belong to the image's current definition. Today getVertices on an unclipped image asks for the size twice and can combine two different answers. After dwgInFields brings in another definition id, the previous definition's cached size survives and can distort the frame. explode also ignores refusals from the polyline it builds, so it can hand over an incomplete outline with eOk. It should answer the refusal and leave the caller's array alone. Valid images must keep their present results.

The placement code has one underlying idea: u and v span the whole image, so they have to be divided by a pixel size before a clip point can be mapped. That idea is spread over several members. scale divides the lengths, getPixelToModelTransform divides the vectors, and getVertices builds pixel corners and then relies on the transform having divided by the same size. Nothing enforces that last condition.

The gap is in getVertices. For an unclipped image it calls frameSize to get the corners, and then calls getPixelToModelTransform, which calls frameSize again. Each call goes through imageSize(false), and that asks the definition afresh. The outline is only right when both answers agree, because the width in the corner has to cancel the width in the pixel step.

Take origin (0,0,0), u (20,0,0), v (0,15,0) and a 640 by 480 definition. Suppose nothing is cached yet, the first open of the definition fails and the second succeeds. frameSize first falls back to 1 by 1, so the far corner is pixel (1,1), and the transform then uses steps of 20/640 and 15/480, both 0.03125. The far corner lands at (0.03125, 0.03125, 0) instead of (20, 15, 0), and the method still answers eOk.

With one size per result this cannot happen. If that single request fails, the frame is 1 by 1 for the corners and for the steps alike, and pixel (1,1) maps to (20, 15, 0). An unclipped outline is then correct even when the pixel size is unknown, since the size cancels out. When the size is known, the corner is (640,480) and the result is again (20, 15, 0).

The second problem is the age of the size. m_cachedSize holds the last size read and is not filed. dwgInFields moves the freshly read Data into m_data, including imageDef, but leaves m_cachedSize as it was. If the record names another definition, the cached size then describes one the image no longer refers to. For a null definition id there is nothing to ask, so imageSize(false) most likely answers that leftover value.

With the same placement, let an image that has cached 640 by 480 read a record whose imageDef is null. Today scale probably still gives (0.03125, 0.03125), and a clip rectangle from (0,0) to (0.5,0.5) ends at (0.015625, 0.015625, 0). The documented frame for an image without a definition is 1 by 1, so scale should be (20, 15) and the rectangle should end at (10, 7.5, 0). Dropping the cached size when the id changes gives exactly that.

I considered refreshing the size inside dwgInFields, so that imageSize(true) has an answer right after the read. I decide against it, because it would open another object in the middle of filing, when that definition may not be loaded yet. Clearing is enough: the next imageSize(false) asks the new definition. The visible consequence is that imageSize(true) answers (0,0) after a record with another definition until the size is asked for, which is the documented answer when nothing is known. If the id is the same, the cached size still applies and I keep it.

For the geometry I want a small value type local to this file that holds the origin, u, v and one size, and that offers the scale, the matrix and the outline. It opens nothing, so it cannot pick up a second size halfway. The smaller alternative is to let getVertices compute its own matrix from a local size, but that duplicates the division and the normal, and the two copies could drift apart. A new private member would need a header change, which this does not justify.

The arithmetic has to stay as it is. scale divides the length of u by the width, and I keep that order instead of measuring the divided vector, because the last bits could differ. The matrix is still set from the origin, u / size.x, v / size.y and the unit normal. The corners also keep their order, (0,0), (width,0), (width,height), (0,height), with the first point repeated at the end. The exporter and the image reference code read these results, so a changed order or rounding would show up there.

A rectangle given by two corners and the whole-image outline are the same construction, so one helper can build both. Two corners a and b expand to a, (b.x, a.y), b, (a.x, b.y), which for (0,0) and (width,height) is the whole-image order. Rectangles with four points and polygons pass through untouched, as they do now.

The test for a size that is fit to divide by exists twice: frameSize has it directly, and setClipBoundaryToWholeImage has it split around the replacement of a zero pair. One shared predicate, finite and greater than zero on both sides, serves both. In setClipBoundaryToWholeImage, NaN or infinity does not compare equal to zero, so such a size skips the replacement and is refused with eInvalidInput as before. (0,480) is refused too, and (0,0) still becomes the frame size.

explode has a related weakness at the end of the chain. addVertexAt and setElevation both answer a status and are marked nodiscard, yet both results are dropped. A finite clip coordinate such as 1e308 with a pixel step of 10 overflows to infinity, and addVertexAt probably refuses such a point. If the second of four vertices is refused, the later indices 2 and 3 lie past the single vertex present, and the polyline refuses those as well. The caller then receives a closed polyline with one vertex and eOk.

I therefore return the first refusal and append to entitySet only once the polyline is complete. Returning early with the raw pointer would leak the polyline, so a unique_ptr owns it until release hands it to the caller. The polyline is in no database at that point, so deleting it is allowed. The wipeout and tilted-image checks come first and still answer eNotApplicable, and a successful explode appends the same polyline as before.

Tests should pin down the null-definition read with the numbers above, and a read that keeps the definition id, after which imageSize(true) still answers the old size. A single failing open before an unclipped getVertices should give the corners at (20, 15, 0). An explode that a vertex refuses should leave the array's length unchanged, though whether an infinite coordinate triggers that refusal still has to be checked in addVertexAt. The stored record needs no new test, because the sequence of reads does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using kvs::standin::host::ReadAfterParent;
 using kvs::standin::host::ReadCount;
@@ -19,17 +20,23 @@
 
 // Keeps an image's placement, clip boundary, display settings and link to its definition, and
 // derives its outline from them. u and v span the whole image while the clip boundary is in
-// pixels, so getPixelToModelTransform divides them by frameSize; getVertices maps the outline
-// through that transform, and the extents and explode build on getVertices. Setters that can
-// refuse a value check it before they call assertWriteEnabled and change m_data, and dwgInFields
-// applies the same rules to a whole record. The pixel size belongs to the definition; m_cachedSize
-// holds the last one read and is not filed.
+// pixels, so PixelFrame divides them by the pixel size. scale, getPixelToModelTransform and
+// getVertices each ask frameSize once and work from the one PixelFrame made with it; the extents
+// and explode build on getVertices. Setters that can refuse a value check it before they call
+// assertWriteEnabled and change m_data, and dwgInFields applies the same rules to a whole record.
+// The pixel size belongs to the definition; m_cachedSize holds the last one read, is not filed and
+// is dropped when the image gets another definition.
 KVS_HOST_DEFINE_CLASS(AcDbRasterImage, AcDbEntity, u"IMAGE")
 
 namespace {
 
 bool Finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A pixel size that u and v can be divided by: finite and greater than zero on both sides.
+bool UsableSize(const AcGeVector2d& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0 && size.y > 0.0;
+}
 
 // The rule shared by setClipBoundary and dwgInFields. A rectangle is given by two opposite corners
 // or by all four, and kInvalid, which stands for no clipping, must come without points.
@@ -56,6 +63,62 @@
 // set.
 constexpr Adesk::UInt32 kAllDisplayOptions = 0xF;
 
+// The corners of the rectangle that has a and b as opposite corners: (0,0) and (4,3) give (0,0),
+// (4,0), (4,3), (0,3).
+std::vector<AcGePoint2d> RectangleCorners(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return {a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)};
+}
+
+// An image's placement together with the one pixel size it is divided by. It opens nothing, so all
+// that is worked out from one frame rests on the same size. The size must pass UsableSize and the
+// placement ValidOrientation.
+class PixelFrame {
+ public:
+  PixelFrame(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector2d& size)
+      : m_origin(origin), m_u(u), m_v(v), m_size(size) {}
+
+  // Model length of one pixel along each side: a u of length 20 over 640 pixels gives 0.03125.
+  AcGeVector2d pixelScale() const {
+    return AcGeVector2d(m_u.length() / m_size.x, m_v.length() / m_size.y);
+  }
+
+  // One pixel step is u / width and v / height. With origin (10,0,0), u (20,0,0) and a width of
+  // 200, the step is 0.1, so pixel (50,0) lands on (15,0,0).
+  AcGeMatrix3d toModel() const {
+    const AcGeVector3d normal = m_u.crossProduct(m_v).normal();
+    AcGeMatrix3d transform;
+    transform.setCoordSystem(m_origin, m_u / m_size.x, m_v / m_size.y, normal);
+    return transform;
+  }
+
+  // The outline in pixels, its first point not repeated: the whole image without clipping, four
+  // corners for a rectangle kept as two, else the boundary as it is kept.
+  std::vector<AcGePoint2d> pixelOutline(AcDbRasterImage::ClipBoundaryType type,
+                                        const std::vector<AcGePoint2d>& boundary) const {
+    if (type == AcDbRasterImage::kInvalid)
+      return RectangleCorners(AcGePoint2d(0.0, 0.0), AcGePoint2d(m_size.x, m_size.y));
+    if (type == AcDbRasterImage::kRect && boundary.size() == 2) return RectangleCorners(boundary[0], boundary[1]);
+    return boundary;
+  }
+
+  // The same outline in model coordinates, closed by repeating its first point at the end.
+  std::vector<AcGePoint3d> modelOutline(AcDbRasterImage::ClipBoundaryType type,
+                                        const std::vector<AcGePoint2d>& boundary) const {
+    const AcGeMatrix3d transform = toModel();
+    std::vector<AcGePoint3d> outline;
+    for (const AcGePoint2d& p : pixelOutline(type, boundary))
+      outline.push_back(transform * AcGePoint3d(p.x, p.y, 0.0));
+    if (!outline.empty()) outline.push_back(outline.front());
+    return outline;
+  }
+
+ private:
+  AcGePoint3d m_origin;
+  AcGeVector3d m_u;
+  AcGeVector3d m_v;
+  AcGeVector2d m_size;
+};
+
 }  // namespace
 
 Acad::ErrorStatus AcDbRasterImage::setClipBoundary(ClipBoundaryType type, const AcGePoint2dArray& points) {
@@ -78,9 +141,8 @@
 // that was used. With a 640 by 480 definition, (0,0) becomes (640,480) and the boundary runs from
 // (0,0) to (640,480), while (0,480) is refused because only one side is zero.
 Acad::ErrorStatus AcDbRasterImage::setClipBoundaryToWholeImage(AcGeVector2d& size) {
-  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return Acad::eInvalidInput;
   if (size.x == 0.0 && size.y == 0.0) size = frameSize();
-  if (!(size.x > 0.0) || !(size.y > 0.0)) return Acad::eInvalidInput;
+  if (!UsableSize(size)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.clipType = kRect;
   m_data.boundary = {AcGePoint2d(0.0, 0.0), AcGePoint2d(size.x, size.y)};
@@ -131,22 +193,15 @@
 // one pixel then spans the whole of u and v.
 AcGeVector2d AcDbRasterImage::frameSize() const {
   const AcGeVector2d size = imageSize(false);
-  if (size.x > 0.0 && size.y > 0.0 && std::isfinite(size.x) && std::isfinite(size.y)) return size;
-  return AcGeVector2d(1.0, 1.0);
-}
-
-// Model length of one pixel along each side: a u of length 20 over 640 pixels gives 0.03125.
+  return UsableSize(size) ? size : AcGeVector2d(1.0, 1.0);
+}
+
 AcGeVector2d AcDbRasterImage::scale() const {
-  const AcGeVector2d size = frameSize();
-  return AcGeVector2d(m_data.u.length() / size.x, m_data.v.length() / size.y);
+  return PixelFrame(m_data.origin, m_data.u, m_data.v, frameSize()).pixelScale();
 }
 
 Adesk::Boolean AcDbRasterImage::getPixelToModelTransform(AcGeMatrix3d& transform) const {
-  const AcGeVector2d size = frameSize();
-  const AcGeVector3d normal = m_data.u.crossProduct(m_data.v).normal();
-  // One pixel step is u / width and v / height. With origin (10,0,0), u (20,0,0) and a width of
-  // 200, the step is 0.1, so pixel (50,0) lands on (15,0,0).
-  transform.setCoordSystem(m_data.origin, m_data.u / size.x, m_data.v / size.y, normal);
+  transform = PixelFrame(m_data.origin, m_data.u, m_data.v, frameSize()).toModel();
   return true;
 }
 
@@ -259,6 +314,10 @@
     if ((d.displayOptions & ~kAllDisplayOptions) != 0 || !ValidLevel(d.brightness) || !ValidLevel(d.contrast) ||
         !ValidLevel(d.fade))
       return Unreadable(*filer);
+    // The cached size belongs to the definition held so far. When the record names another one, the
+    // size is dropped, or it would stand in for a definition that is null or cannot be opened. The
+    // new definition is not opened here, since it may not be loaded yet; imageSize(false) asks it.
+    if (d.imageDef != m_data.imageDef) m_cachedSize = AcGeVector2d(0.0, 0.0);
     m_data = std::move(d);
     return Acad::eOk;
   });
@@ -269,24 +328,11 @@
 }
 
 Acad::ErrorStatus AcDbRasterImage::getVertices(AcGePoint3dArray& vertices) const {
-  std::vector<AcGePoint2d> outline;
-  // A rectangle kept as two corners is expanded to four: (0,0) and (4,3) give (0,0), (4,0), (4,3),
-  // (0,3). One kept as four points goes through the next branch unchanged.
-  if (m_data.clipType == kRect && m_data.boundary.size() == 2) {
-    const AcGePoint2d a = m_data.boundary[0], b = m_data.boundary[1];
-    outline = {a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)};
-  } else if (m_data.clipType != kInvalid) {
-    outline = m_data.boundary;
-  } else {
-    const AcGeVector2d size = frameSize();
-    outline = {AcGePoint2d(0.0, 0.0), AcGePoint2d(size.x, 0.0), AcGePoint2d(size.x, size.y),
-               AcGePoint2d(0.0, size.y)};
-  }
-  AcGeMatrix3d toModel;
-  getPixelToModelTransform(toModel);
+  // The size is asked once: the corners of an unclipped image and the pixel step they are mapped
+  // with must come from the same answer, or the outline would not span u and v.
+  const PixelFrame frame(m_data.origin, m_data.u, m_data.v, frameSize());
   vertices.setLogicalLength(0);
-  for (const AcGePoint2d& p : outline) vertices.append(toModel * AcGePoint3d(p.x, p.y, 0.0));
-  vertices.append(vertices[0]);
+  for (const AcGePoint3d& p : frame.modelOutline(m_data.clipType, m_data.boundary)) vertices.append(p);
   return Acad::eOk;
 }
 
@@ -307,17 +353,22 @@
   // plane. A mirrored image, whose normal points along negative Z, passes as well.
   if (!m_data.u.crossProduct(m_data.v).isParallelTo(AcGeVector3d::kZAxis)) return Acad::eNotApplicable;
   AcGePoint3dArray vertices;
-  getVertices(vertices);
-  auto* outline = new AcDbPolyline;
+  if (Acad::ErrorStatus status = getVertices(vertices); status != Acad::eOk) return status;
+  // Owned here until it is complete: when the polyline refuses a value, it is deleted and entitySet
+  // stays as it was.
+  std::unique_ptr<AcDbPolyline> outline(new AcDbPolyline);
   // getVertices repeats the first point at the end. The loop stops one short of it, and setClosed
   // supplies the last side.
-  for (int i = 0; i + 1 < vertices.length(); ++i)
-    outline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(vertices[i].x, vertices[i].y));
+  for (int i = 0; i + 1 < vertices.length(); ++i) {
+    const AcGePoint2d corner(vertices[i].x, vertices[i].y);
+    if (Acad::ErrorStatus status = outline->addVertexAt(static_cast<unsigned>(i), corner); status != Acad::eOk)
+      return status;
+  }
   outline->setClosed(true);
-  outline->setElevation(m_data.origin.z);
+  if (Acad::ErrorStatus status = outline->setElevation(m_data.origin.z); status != Acad::eOk) return status;
   outline->setPropertiesFrom(this);
   // The polyline is handed over as a raw pointer: it is in no database, and the caller becomes its
   // owner.
-  entitySet.append(outline);
-  return Acad::eOk;
-}
+  entitySet.append(outline.release());
+  return Acad::eOk;
+}
